The interpreter window lets the user mix tracing, running and editing: trace a few commands, change a register or IP, clear the registers, then let the program run to its end. The window's tests take a program to its end after such a mix in no case. A run that starts over, loses the traced commands from its count or ignores an edited value could therefore go unnoticed. Please cover these sessions, including a paused run that can end only because of a register edit, and check the exact cycle counts.

The window's two ways of executing a program share one machine. A trace executes one command per press of Button3, and Button4 runs the program continuously. Because both work on the same IP, registers and cycle count, the user can switch from one to the other in the middle of a program. That switch is what I want to pin down.

The two existing cases built on the counting loop do not reach it. The case runningToTheEnd sets R2, presses Button4 and expects 2'500'000 cycles, so it starts from a machine that is idle. The screen frame case does the same under a frozen clock. In both of them the run begins at command 1 with a count of zero, and the registers do not change by hand once it has begun.

A fault in the handover would therefore pass both cases. Suppose Button4 always started the program again instead of going on from the traced command. An untraced program would still end with the right count and the right registers. The same holds if the run forgot the commands already traced, or if it worked from register values older than those in the grid.

The counting loop suits the new cases, because its length follows from its registers. Command 1 leaves the loop when R1 equals R2, command 2 adds one to R1, and command 3 jumps back. From R1 = 0 the program executes three commands per round and one final comparison, which makes 3 * R2 + 1 commands. A wrong starting point or a wrong value therefore shows up in the count, and often in the registers as well.

Take R2 = 3 and three presses of Button3. The first press only starts the trace, and the next two execute commands 1 and 2. The machine then stands at command 3 with R1 = 1 and a count of 2. When Button4 finishes the program, the total has to be 10 cycles and R1 has to be 3. A run that started over at command 1 with R1 = 1 would report 7 cycles, and one that merely reset the count would report 8.

With an edited register I use the same starting point and raise R2 from 3 to 5 during the trace. The loop now needs five rounds, so the total becomes 3 * 5 + 1, which is 16, and both R1 and R2 end at 5. If the run kept the old limit, it would stop after 10 cycles. I also check that the edit itself leaves the count at 2, since changing a value is not a command.

IP needs its own case, because moving it changes which command comes next and not what the registers hold. I start a trace, set IP to 2 and press Button3 once. Command 2 must be the one that executes, so R1 becomes 1 and IP becomes 3 after a single cycle. The run then ends at 9 cycles, one fewer than the usual 10, because the first comparison has been skipped.

Clearing in the middle of a trace gives the shortest path. After two traced commands the machine stands at command 3, and Button5 sets all registers to zero while IP stays at 3. The run executes the jump back and the comparison, which now finds R1 equal to R2. That makes 4 cycles in all. Had the clearing not reached the machine, the count would be 10.

The paused run is a different situation, since here the machine stops in the middle of a continuous run and not between two traced commands. For it I want a program that cannot end by itself. Two commands are enough: a comparison of R1 with R2 that leaves the program, and a jump back to it. With R2 = 1 and R1 = 0 it goes round until someone changes a register.

The point at which such a run pauses depends on the machine's speed, so the test cannot name the count in advance. It can still be exact about the rest. A continuous run is cut into chunks of at most 1,000,000 commands, and a pause takes effect between them. This number is even and a round has two commands, so the pause stands at command 1. Setting R1 to 1 must then end the program after precisely one more command.

That case formats its expected text with CycleText, because the number is known only at run time. I do not regard this as circular: the count is compared with the paused count plus one first, as a plain number, and the text check afterwards only ties the panel to that number. In the other new cases I spell out the texts, since their counts are fixed.

For the setup I prefer one shared helper to more copies of the program text. The loop is already written out in two cases, and four more would make it six. The helper writes the file, loads it and sets R2 through the input box. The case runningToTheEnd enters its limit with a script of its own today, but SetRegister puts the same answer into the same cell, so nothing is lost by going through the helper. The comment there about the number of commands stays at the call, where the limit is.

I considered a single data-driven test with columns for presses, edits and expected counts. The cases differ in what happens between the trace and the run, though: one edits a register, one moves IP and steps again, and one clears. A table would need a column for each kind of action and would hide the arithmetic that explains the count. Separate cases with a short comment each are easier to read when one of them fails.

One risk remains in the paused case. If the edit did not reach the machine, the second run would not end, and the test would hang instead of failing on a comparison. I accept this, because the test framework probably stops a test function that runs far too long, and a timer that interrupts the run would add a second outcome to explain. The window itself needs no change, as these cases describe what its machine is already documented to do.

@@ -39,6 +39,10 @@
 
 // The folder inside the program's folder where the file dialogs are expected to open.
 const QString kSamples = QStringLiteral("Примеры программ");
+
+// Counts R1 up to R2. A round takes three commands and the comparison that leaves the loop one
+// more, so from R1 = 0 the program executes 3 * R2 + 1 commands.
+const QByteArray kCountingLoop("01: J(1,2,4)\r\n02: S(1)\r\n03: J(0,0,1)");
 
 // The cell texts from top to bottom. A cell without an item counts as empty, so a missing value
 // shows up in the comparison instead of crashing the test. Row 0 is IP, the registers follow.
@@ -306,16 +310,8 @@
 
     void runningToTheEnd()
     {
-        WriteFile(Sample(QStringLiteral("цикл.mnr")), "01: J(1,2,4)\r\n02: S(1)\r\n03: J(0,0,1)");
-        Load(QStringLiteral("цикл.mnr"));
-        {
-            // Registers 0, 1, 2: R2 = 833333 makes 3 * 833333 + 1 commands.
-            Dialogs::Script script;
-            script.input(QStringLiteral("833333"));
-            // Row 3 is R2 here: this program names R0 too, so the rows are IP, R0, R1, R2.
-            form->RegsStringGrid->setCurrentCell(3, 1);
-            QTest::keyClick(form->RegsStringGrid, Qt::Key_Return);
-        }
+        // R2 = 833333 makes 3 * 833333 + 1 commands.
+        LoadCountingLoop(QStringLiteral("833333"));
         form->Button4->click();
         QCOMPARE(form->PanelText(2), QStringLiteral(" Выполнение окончено за 2'500'000 циклов"));
         QCOMPARE(form->PanelText(1), QStringLiteral(" Редактирование"));
@@ -328,6 +324,62 @@
         form->Button4->click();
         // R1 and R2 are already equal, so the first jump leaves the program at once.
         QCOMPARE(form->PanelText(2), QStringLiteral(" Выполнение окончено за 1 цикл"));
+    }
+
+    void aRunGoesOnFromTheTracedCommand()
+    {
+        LoadCountingLoop(QStringLiteral("3"));
+        // The start and then commands 1 and 2, so the trace stands at command 3 of the first round.
+        PressTrace(3);
+        QCOMPARE(form->PanelText(1), QStringLiteral(" Трассировка"));
+        QCOMPARE(form->PanelText(2), QStringLiteral(" Выполнено 2 цикла"));
+        QCOMPARE(Column(form->RegsStringGrid, 1), (QStringList{" 3", " 0", " 1", " 3"}));
+        form->Button4->click();
+        // The traced commands are part of the total. Starting over with R1 = 1 would give 7.
+        QCOMPARE(form->PanelText(2), QStringLiteral(" Выполнение окончено за 10 циклов"));
+        QCOMPARE(form->PanelText(1), QStringLiteral(" Редактирование"));
+        QCOMPARE(Column(form->RegsStringGrid, 1), (QStringList{" 4", " 0", " 3", " 3"}));
+        QVERIFY(!form->Processor().Running());
+        QVERIFY(!form->MNREditorFrame->ReadOnly());
+    }
+
+    void aRegisterEditedInATraceCountsInTheRun()
+    {
+        LoadCountingLoop(QStringLiteral("3"));
+        PressTrace(3);
+        // Two more rounds for the loop that is already going on.
+        SetRegister(3, QStringLiteral("5"));
+        QCOMPARE(form->Processor().CycleCount(), std::int64_t(2));
+        QCOMPARE(Column(form->RegsStringGrid, 1), (QStringList{" 3", " 0", " 1", " 5"}));
+        form->Button4->click();
+        QCOMPARE(form->PanelText(2), QStringLiteral(" Выполнение окончено за 16 циклов"));
+        QCOMPARE(Column(form->RegsStringGrid, 1), (QStringList{" 4", " 0", " 5", " 5"}));
+    }
+
+    void anEditedIPIsTheNextCommand()
+    {
+        LoadCountingLoop(QStringLiteral("3"));
+        PressTrace(1);
+        // Row 0 is IP. The first comparison is skipped, and S(1) is executed in its place.
+        SetRegister(0, QStringLiteral("2"));
+        PressTrace(1);
+        QCOMPARE(form->PanelText(2), QStringLiteral(" Выполнен 1 цикл"));
+        QCOMPARE(Column(form->RegsStringGrid, 1), (QStringList{" 3", " 0", " 1", " 3"}));
+        form->Button4->click();
+        // One command fewer than the whole program takes.
+        QCOMPARE(form->PanelText(2), QStringLiteral(" Выполнение окончено за 9 циклов"));
+    }
+
+    void registersClearedInATraceEndTheLoop()
+    {
+        LoadCountingLoop(QStringLiteral("3"));
+        PressTrace(3);
+        form->Button5->click();
+        QCOMPARE(Column(form->RegsStringGrid, 1), (QStringList{" 3", " 0", " 0", " 0"}));
+        form->Button4->click();
+        // The jump back and the comparison, which now finds R1 and R2 equal, follow the two traced
+        // commands.
+        QCOMPARE(form->PanelText(2), QStringLiteral(" Выполнение окончено за 4 цикла"));
     }
 
     void aLongMultiplicationEndsAtOnce()
@@ -407,6 +459,26 @@
         QVERIFY(!form->MNREditorFrame->ReadOnly());
         QCOMPARE(form->Button4->text(), QStringLiteral("Запустить"));
         QVERIFY(!form->Button2->isEnabled());
+    }
+
+    void aPausedRunGoesOnWithAnEditedRegister()
+    {
+        // Waits for R1 to equal R2, which the program itself never brings about.
+        WriteFile(Sample(QStringLiteral("ожидание.mnr")), "01: J(1,2,3)\r\n02: J(0,0,1)");
+        Load(QStringLiteral("ожидание.mnr"));
+        SetRegister(3, QStringLiteral("1"));
+        QTimer::singleShot(30, this, [&] { form->Button4->click(); });
+        form->Button4->click();
+        QVERIFY(form->Processor().Running());
+        const std::int64_t paused = form->Processor().CycleCount();
+        // Chunks of a million commands hold whole rounds of two, so the comparison comes next.
+        QCOMPARE(form->Processor().IP(), 1);
+
+        SetRegister(2, QStringLiteral("1"));
+        form->Button4->click();
+        QVERIFY(!form->Processor().Running());
+        QCOMPARE(form->Processor().CycleCount(), paused + 1);
+        QCOMPARE(form->PanelText(2), QStringLiteral(" Выполнение окончено за ") + CycleText(paused + 1));
     }
 
     void closingDuringARunAsksFirst()
@@ -484,9 +556,7 @@
         // With the clock standing still no frame is ever due: the three chunks of
         // 2'500'000 commands run back to back, and the window handles its events
         // once, after the last.
-        WriteFile(Sample(QStringLiteral("цикл.mnr")), "01: J(1,2,4)\r\n02: S(1)\r\n03: J(0,0,1)");
-        Load(QStringLiteral("цикл.mnr"));
-        SetRegister(3, QStringLiteral("833333"));
+        LoadCountingLoop(QStringLiteral("833333"));
         Clock::Freeze(38000.5, 1000);
         // Stays -1 if the timer never fires, which no cycle count can equal.
         std::int64_t seen = -1;
@@ -755,6 +825,22 @@
         QTest::keyClick(form->RegsStringGrid, Qt::Key_Return);
     }
 
+    // Loads the counting loop and sets R2, the number of its rounds. The program names R0 too, so
+    // the grid's rows are IP, R0, R1, R2.
+    void LoadCountingLoop(const QString& rounds)
+    {
+        WriteFile(Sample(QStringLiteral("цикл.mnr")), kCountingLoop);
+        Load(QStringLiteral("цикл.mnr"));
+        SetRegister(3, rounds);
+    }
+
+    // Presses the trace button. From idle the first press only starts the trace.
+    void PressTrace(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            form->Button3->click();
+    }
+
     // Loads a sample through the file dialog and checks that the dialog opens in the samples
     // folder. Call it with an unmodified program: otherwise the question about saving comes first,
     // and this script has no answer for it.
